A minus sign that negates a value is compiled wrongly when it follows `*`, `/`, `%` or another `-`. `5*-3` comes out as (5*0)-3 and gives -3, `12/-4` divides by zero, and `7--2` gives 5 instead of 9. The same minus is not recognised as a negation at all when a line break separates it from the operator before it. Scripts get wrong numbers with no message. In these positions the minus should negate just the value after it. Expressions with a leading minus, or with one after `+`, a comparison, `(` or a comma on the same line, should compile to the same lines as today.

The compiled form has no negation, so `CompileExpression` treats a "-" with nothing on its left as a subtraction from zero. It emits an operand "0" and then hands the "-" to `PushOperator` like any other operator. For a leading -5 this is correct, because nothing is stacked yet that could take the zero. The trouble starts when an operator that binds at least as tightly as "-" is already waiting.

`Level` gives "+" and "-" 5, and it gives "*", "/" and "%" 10. `PopsBefore` lets a stacked operator out when its level is greater than or equal to that of the incoming one. The negating "-" therefore arrives with level 5 and sends a waiting "*" to the output. The zero has just been emitted, so the "*" takes it as its right operand. The zero was meant for the "-", but the previous operator gets it.

Take `5*-3;`. Under the present lines the output becomes 5 0 * 3 -, which is (5*0)-3, or -3. For `12/-4;` it is 12 0 / 4 -, so the script divides by zero. For `7--2;` the second "-" is the negation. The first one has an equal level and is moved out early, which gives 7 0 - 2 -, or 5. The expression compiles without complaint each time, and that makes the error hard to notice in a script.

After "+" the same early move does no harm. `a+-b` becomes (a+0)-b, which has the value that was asked for. Comparisons, "&" and "&&" have levels below 5, so they stay on the stack and the zero goes to the "-". After "(" or a comma the zero is not taken either. The operators that need different treatment are therefore exactly "-", "*", "/" and "%".

`IsUnaryMinusPosition` has a second fault that concerns the same minus. It looks back over the space character and over no other blank, whereas a token's `nConsumed` covers all leading blanks, and `IsScriptBlank` counts carriage return and line feed among them. In `a+` followed by a line break and `-5;`, the byte before the "-" is a line feed, which is not in `kUnaryMinusAfter`. The minus is taken as binary, no zero is emitted, and the expression ends up one value short. Looking back with `IsScriptBlank` makes both sides agree on what a blank is.

The obvious small fix for the grouping is to stack the negating "-" without moving anything out and to leave it at level 5. That repairs `5*-3`, but it fails as soon as another factor follows. In `12/-4*2;` the later "*" has level 10 and would not move the "-" out, so the result would be 12/(0-(4*2)), which is -1.5 instead of -6. The minus has to come out before a following "*", so it needs a level of at least 10.

It must also stay below 15, the level of function names and bare words. In `a*-f(b)` the name arrives directly after the minus. If both had 15, the equal levels would send the minus out before its operand had been read. A level of 12 satisfies both conditions. A following operator moves the minus out, and a following name does not.

Raising every negation to that level would be simpler to state, but it would change expressions that are right today. `-a*b` currently compiles as 0-(a*b), and the lines for it would be written in another order. I prefer to keep the ordinary "-" wherever its grouping already gives the right value. That means three roles instead of a yes or no: binary, loose and tight. The function that looks back can decide between them from the single byte it finds.

The stacked token needs to carry the tight role. `ExprToken` is declared in the header and is shared beyond this code, so I do not want a new field there, and `bUnclosed` already has a meaning of its own. The levels are chosen by text, so a distinct text is the natural marker. "0-" works because an unquoted "-" ends an operand, and a quoted one keeps its quotes, so no token read from a script can have that text. The marker must not reach the written lines, so `MoveTopToOutput` turns it back into "-" as it emits it.

With this, `5*-3;` gives 5 0 3 - *, which is 5*(0-3), or -15. `12/-4*2;` gives 12 0 4 - / 2 *, which is -6, and `7--2;` gives 7 0 2 - -, which is 9. Repeated minus signs work as well. In `a*--b;` both are tight, neither moves anything out on arrival, and the output a 0 0 b - - * is a*(0-(0-b)). In `--b;` the first is loose and the second tight, so the value is b, where today it is -b.

The bounds still hold. A negation still emits exactly one zero, so the number of output tokens does not change. The operator stack can grow a little deeper, because the operator in front now waits together with the minus. An expression at the very edge of that bound could newly be refused as too complex. That is the existing answer to a full work area, and I accept it over a wrong value.

Intermediate results have a similar small cost. In `a*b--c` the product is still pending when 0-c gets its name, so two temporaries are alive at once where one is enough today. The header describes five of them, so this matters only for an expression that already keeps nearly all of them busy. A correct grouping cannot avoid it, since both values really are needed at the same time.

Malformed input should not gain a meaning. `a*-;` now has the output a 0 - *, in which the "-" uses both values and the "*" finds one, so it still lacks an operand. A minus after a value remains binary, also when blanks or a line break lie between them, because the look-back then stops at a byte that is in neither list.

`ScriptCompileTest.cpp` already drives `CompileExpression` with source strings, so that is the place for new rows. They should pin the full lines for `a*-b;`, `a/-b*c;`, `a%-b;`, `a--b;` and `a*-f(b);`, plus one expression with a line break before the minus. Rows for `-a*b;`, `a+-b;` and `a>-b;` should hold the current lines, so that the loose form cannot drift. I still have to check that no existing row expects the old grouping for a minus after "*" or "-".

@@ -5,6 +5,9 @@
  * ";" moves them out, which leaves the output in postfix order. WriteLines then walks that output,
  * keeps the values not yet used in m_vecPending and writes the lines that consume them. Hitting a
  * work-area bound in either pass ends the compile as refused.
+ *
+ * The compiled form has no negation. The first pass turns a "-" with no value on its left into a
+ * subtraction from 0 and decides how tightly that subtraction binds; see MinusRole.
  */
 #include "engine/script/ScriptExpression.h"
 
@@ -21,7 +24,16 @@
 constexpr std::string_view kOneByteOperators = "+-*/%&|><";
 constexpr std::string_view kPunctuation = ";(),";
 constexpr std::string_view kOperandDelimiters = "+-*/%()&|=><!; ,";
+// A "-" after one of these, or at the start of the text, has no value on its left.
 constexpr std::string_view kUnaryMinusAfter = "+*-/%><&|=!(,";
+// Those of them that would take the 0 of a plain 0-x as their own right operand and get a wrong
+// value from it: a*-b would be (a*0)-b, and a--b would be (a-0)-b. "+" is not here, because
+// (a+0)-b is the value wanted for a+-b.
+constexpr std::string_view kTightMinusAfter = "-*/%";
+// The text of a tight minus while it is stacked; MoveTopToOutput turns it back into "-". No token
+// read from a script has this text: an unquoted "-" ends an operand, and a quoted one keeps its
+// quotes.
+constexpr std::string_view kTightMinusText = "0-";
 
 bool IsOperatorText(std::string_view text)
 {
@@ -49,6 +61,10 @@
         return 5;
     if (text == "*" || text == "/" || text == "%")
         return 10;
+    // Above "*", so that a/-b*c is (a/(0-b))*c. Below a name, so that in a*-f(b) the arriving f
+    // does not move the minus out before its operand is there.
+    if (text == kTightMinusText)
+        return 12;
     if (text == ";" || text.empty())
         return 0;
     return 15;
@@ -62,18 +78,39 @@
         return false;
     if (incoming.strText == ";")
         return true;
+    // A tight minus begins the right operand of the operator stacked before it, so that operator
+    // has to wait: in a*-b the "*" may only go out after 0-b is complete.
+    if (incoming.strText == kTightMinusText)
+        return false;
     // Equal levels pop as well, which groups them from the left: in 8-3-2 the second "-" moves the
     // first one out, giving (8-3)-2.
     return Level(stacked.strText) >= Level(incoming.strText);
 }
 
-// Looking back over spaces from the byte before the "-".
-bool IsUnaryMinusPosition(std::string_view text, size_t nMinus)
+// What a "-" does at its place in the expression.
+enum class MinusRole {
+    Binary,  // a-b: there is a value on its left
+    Loose,   // -b*c or a+-b: 0-x with the level of any other "-", so -b*c is 0-(b*c)
+    Tight,   // a*-b or a--b: 0-x is complete before the operator in front of it is applied
+};
+
+// Looks back from the byte before the "-" at nMinus. It passes over the same blanks that are
+// skipped in front of a token, so a line break between an operator and the "-" makes no
+// difference.
+MinusRole RoleOfMinus(std::string_view text, size_t nMinus)
 {
     size_t i = nMinus;
-    while (i > 0 && text[i - 1] == ' ')
+    while (i > 0 && IsScriptBlank(text[i - 1]))
         --i;
-    return i == 0 || kUnaryMinusAfter.find(text[i - 1]) != std::string_view::npos;
+    if (i == 0)
+        return MinusRole::Loose;
+    char chBefore = text[i - 1];
+    // Tested first, because these bytes are in kUnaryMinusAfter too.
+    if (kTightMinusAfter.find(chBefore) != std::string_view::npos)
+        return MinusRole::Tight;
+    if (kUnaryMinusAfter.find(chBefore) != std::string_view::npos)
+        return MinusRole::Loose;
+    return MinusRole::Binary;
 }
 
 ExprToken ReadOperand(std::string_view text, size_t nStart, size_t &nConsumed)
@@ -187,15 +224,23 @@
             bOk = PushOperator(token, result) && PushOperator(open, result);
         } else if (token.nArity == ExprToken::kOperand) {
             bOk = EmitToken(token);
-        } else {
+        } else if (token.strText == "-") {
             // nConsumed covers leading blanks, so the operator is its last byte: in "a - b;" nPos
             // is 1 and nConsumed 2, which puts the "-" at 2.
             size_t nMinus = nPos + nConsumed - 1;
+            MinusRole eRole = RoleOfMinus(text, nMinus);
             // There is no unary operator in the output; a leading -5 is compiled as 0-5, with the
             // 0 emitted before the "-" is stacked.
-            if (token.strText == "-" && IsUnaryMinusPosition(text, nMinus))
+            if (eRole != MinusRole::Binary)
                 bOk = EmitToken(ExprToken{"0", ExprToken::kOperand});
+            // Under its own text the minus leaves the operator before it on the stack, so the 0
+            // stays its own left operand: a*-b gives a 0 b - *, where a plain "-" would give
+            // a 0 * b -.
+            if (eRole == MinusRole::Tight)
+                token.strText = kTightMinusText;
             bOk = bOk && PushOperator(token, result);
+        } else {
+            bOk = PushOperator(token, result);
         }
         if (!bOk) {
             result.eOutcome = ExpressionResult::Outcome::Refused;
@@ -259,7 +304,12 @@
 
 bool ScriptExpressionCompiler::MoveTopToOutput()
 {
-    if (!EmitToken(m_vecOperators.back()))
+    ExprToken token = m_vecOperators.back();
+    // The tight minus differs from "-" only while it is stacked. In the output its place already
+    // says what it applies to, and the written lines know no other minus than "-".
+    if (token.strText == kTightMinusText)
+        token.strText = "-";
+    if (!EmitToken(token))
         return false;
     m_vecOperators.pop_back();
     return true;
